The help page tests state general rules but check them on samples. The comments say that letter case does not matter and that pages take no argument, yet each command is asked for in one spelling per test, and a refused argument is tried on only two commands. Each golden page is also checked only as the first answer of a freshly loaded library. Please hold every command to both rules, and check that pages stay correct when one loaded library has already answered other pages, refusals or the default page. Existing checks must remain.

The page test takes one entry of kPages, loads the library, sends a single query and compares the result, status, headers and body. That is a strong check of one answer. The comment on kPages makes a wider claim, though, namely that the letter case of a command does not matter. The table supports it only by mixing spellings: "LOOKOUT" is in capitals, "topic" is in small letters, and the other six have a leading capital.

The argument rule has the same shape. The comment in HelpCommands says an argument is refused after "?" or "&" because the pages take none, and the rows below it send "Index?x" and "Topic&x". If Helm began to accept an argument, no request here would notice. Commands are probably declared one by one in a table with their own argument lists, so a mistake in a single entry is the likely kind of fault, and two samples are a thin guard against it.

The third weakness is about order. The golden comparison always looks at the first answer of a new ExtensionFixture. The chapter test does reuse one fixture, but it drops the return value of guide.Get and looks only for certain strings in the body. A page that came out slightly wrong after another request would therefore pass both tests, although a web host keeps an extension loaded and sends it many requests.

All three gaps need the same full set of checks in more than one place, so I start by moving those checks out of the test body into ExpectHelpPage. It takes the fixture from the caller, which lets a test decide what the library has answered before. It sets a SCOPED_TRACE with the query, because a test that now sends several requests must say which one failed. It also returns the body, so the chapter test can go on searching the page.

One alternative is to add more rows to kPages, for example "INDEX" beside "Index". That does not work well, because the golden name is also the name of the test instance and must be unique, so each extra spelling would need a separate name field. Deriving the spellings inside a parameterised test keeps one row per command, and a command added to the table later is covered without further work. I leave the mixed spellings in the table as they are, since they cost nothing.

For letter case, the new test builds one string in capitals and one in small letters and expects the same golden page for both. With the "Title" row, the present page test sends "Title" and nothing else. The new one also sends "TITLE" and "title", and each must give "200 OK", the exact header block and the title page. The conversion passes each character through unsigned char, which is the safe way to call std::toupper and std::tolower.

For arguments, the new test appends "?x" and then "&x" to the command. For the "Helm" row it sends "Helm?x", expects "400 Bad Request", asks for "Helm" again and expects the full helm page, and then repeats this with "Helm&x". Today neither of those two refused queries is sent. Asking for the page after each refusal, on the same fixture, also shows that a rejected request leaves nothing behind that spoils the next answer.

I could have built a longer list for ExpectCommandAnswers instead. That helper compares only the status, and its rows hold plain character pointers, so the joined strings would have to be kept alive beside the list. It also offers no way to ask for a page in between. The existing rows stay where they are, because they put both separators next to an unknown command and the empty query in one run, and I only adjust their comment to point at the fuller test.

The chapter test gains a golden name for each row, and ExpectHelpPage replaces its unchecked request. For the "Lookout" row, the present lines accept any body that has the two buttons, the links to Intro and Helm, and the anchors. With the new lines that body must also equal the lookout page, with the success result, status and headers. This matters because "Lookout" is the spelling that the chapter links use, while kPages compares the page only under "LOOKOUT". The navigation checks that follow are untouched and still work on the returned page.

Order gets its own test, which asks one fixture for all eight commands in the table's order and then in reverse. Going backwards gives most pages a different predecessor from the first pass, and the last page is asked for twice running, so a stale answer or a buffer that only ever grows would probably show. The default page gets similar treatment: "Index" is requested before the empty query and again after it, so neither answer can stand in for the other.

I keep the expectations to what the existing checks and comments already settle. I do not assert anything about the body or the return value of a refused request, and I do not try a bare trailing "?", because nothing here says what those should give. The unknown command keeps its single row for the same reason.

One side effect deserves attention. ExpectMatchesGolden writes the golden file when QUILLON_UPDATE_GOLDEN is 1, so an update run now writes the same file from several tests, and a difference between two spellings would be hidden during that run. The next ordinary run compares every spelling with the stored page and exposes it, so I accept this. Beyond that, the file needs only three standard headers: cctype for the conversions, iterator for the reverse walk, and string, which it has used without including directly.

@@ -1,6 +1,10 @@
 // lanternguide's commands through the built library, against golden pages.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "webext/common/tests/ExtensionFixture.h"
 #include "webext/common/tests/Golden.h"
@@ -18,7 +22,8 @@
     const char* golden;
 };
 
-// Every command, in the table's order; letter case of the command does not matter.
+// Every command, in the table's order. The letter case of the command does not matter, so the
+// spellings here are mixed on purpose; CapitalsAndSmallLettersGiveTheSamePage tries the others.
 const PageCase kPages[] = {
     {"Index", "index"},     {"Title", "title"}, {"topic", "topic"},   {"Intro", "intro"},
     {"LOOKOUT", "lookout"}, {"Helm", "helm"},   {"Useful", "useful"}, {"Trouble", "trouble"},
@@ -28,13 +33,45 @@
 
 // The header check is for the whole string, so an added Expires header, such as the status pages
 // send, would fail here.
-TEST_P(HelpPages, PageMatchesGoldenWithPragmaAndContentTypeOnly) {
-    ExtensionFixture guide(kLibrary);
-    FakeRequest request("GET", GetParam().query);
+// The loaded library is the caller's, so a page can also be checked after other requests to it.
+// Returns the page for further checks.
+std::string ExpectHelpPage(ExtensionFixture& guide, const std::string& query, const char* golden) {
+    SCOPED_TRACE(query);
+    FakeRequest request("GET", query);
     EXPECT_EQ(guide.Get(request), HSE_STATUS_SUCCESS);
     EXPECT_EQ(request.Status(), "200 OK");
     EXPECT_EQ(request.Headers(), "Pragma: no-cache\r\nContent-Type: text/html\r\n");
-    ExpectMatchesGolden(request.Body(), GoldenPath(QUILLON_GOLDEN_DIR, GetParam().golden));
+    ExpectMatchesGolden(request.Body(), GoldenPath(QUILLON_GOLDEN_DIR, golden));
+    return request.Body();
+}
+
+TEST_P(HelpPages, PageMatchesGoldenWithPragmaAndContentTypeOnly) {
+    ExtensionFixture guide(kLibrary);
+    ExpectHelpPage(guide, GetParam().query, GetParam().golden);
+}
+
+TEST_P(HelpPages, CapitalsAndSmallLettersGiveTheSamePage) {
+    std::string upper = GetParam().query;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = GetParam().query;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ExtensionFixture guide(kLibrary);
+    ExpectHelpPage(guide, upper, GetParam().golden);
+    ExpectHelpPage(guide, lower, GetParam().golden);
+}
+
+// The page is asked for again after each refusal, from the same loaded library, so a refused
+// request that spoils the next answer fails here.
+TEST_P(HelpPages, ArgumentIsRefusedAndThePageStillAnswers) {
+    ExtensionFixture guide(kLibrary);
+    for (const char* argument : {"?x", "&x"}) {
+        FakeRequest refused("GET", std::string(GetParam().query) + argument);
+        guide.Get(refused);
+        EXPECT_EQ(refused.Status(), "400 Bad Request") << argument;
+        ExpectHelpPage(guide, GetParam().query, GetParam().golden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpPages, ::testing::ValuesIn(kPages),
@@ -51,19 +88,21 @@
     // Trouble none after it.
     struct Chapter {
         const char* query;
+        const char* golden;
         const char* previous;
         const char* next;
     };
     const Chapter chapters[] = {
-        {"Intro", nullptr, "Lookout"},  {"Lookout", "Intro", "Helm"},
-        {"Helm", "Lookout", "Useful"},  {"Useful", "Helm", "Trouble"},
-        {"Trouble", "Useful", nullptr},
+        {"Intro", "intro", nullptr, "Lookout"},
+        {"Lookout", "lookout", "Intro", "Helm"},
+        {"Helm", "helm", "Lookout", "Useful"},
+        {"Useful", "useful", "Helm", "Trouble"},
+        {"Trouble", "trouble", "Useful", nullptr},
     };
     for (const Chapter& c : chapters) {
         SCOPED_TRACE(c.query);
-        FakeRequest request("GET", c.query);
-        guide.Get(request);
-        std::string page = request.Body();
+        // The queries are spelled as the links spell them, so each link leads to its own chapter.
+        std::string page = ExpectHelpPage(guide, c.query, c.golden);
         // Compares presence with expectation in both directions: Intro must lack the << button
         // just as surely as Lookout must have it. The spaces around the arrows are full-width
         // characters and must match the page byte for byte.
@@ -85,9 +124,20 @@
     }
 }
 
+// One loaded library answers every page twice, the second time in reverse order, so an answer that
+// depends on the requests before it fails here.
+TEST(HelpCommands, OneLibraryServesThePagesInEitherOrder) {
+    ExtensionFixture guide(kLibrary);
+    for (const PageCase& page : kPages)
+        ExpectHelpPage(guide, page.query, page.golden);
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page)
+        ExpectHelpPage(guide, page->query, page->golden);
+}
+
 TEST(HelpCommands, ArgumentsAndTheDefaultPage) {
-    // An argument is refused whether it follows "?" or "&", because the pages take none. An
-    // unknown command gets 400 too, while an empty query succeeds with the default page.
+    // An argument is refused whether it follows "?" or "&", because the pages take none; HelpPages
+    // tries both on every command. An unknown command gets 400 too, while an empty query succeeds
+    // with the default page.
     ExpectCommandAnswers(kLibrary, {
                                        {"Index?x", "400 Bad Request"},
                                        {"Topic&x", "400 Bad Request"},
@@ -97,10 +147,13 @@
     // ExpectCommandAnswers compares only the status, so the empty query is sent again here to look
     // at the body.
     ExtensionFixture guide(kLibrary);
+    // A help page before and after it shows that neither answer stands in for the other.
+    ExpectHelpPage(guide, "Index", "index");
     FakeRequest request("GET", "");
     guide.Get(request);
     EXPECT_NE(request.Body().find("This default message was produced by the Internet"),
               std::string::npos);
+    ExpectHelpPage(guide, "Index", "index");
 }
 
 // The expected description is fixed in the shared check, so changing string 101 in the help
